The signals mode of pty_runs goes through its whole list of signals in turn, four runs to each. Chasing a fault that shows with one signal therefore means sitting through the runs of the others. Let the caller optionally name one listed signal on the command line, so that the runs after the calibrating one use that signal. Reject an unknown name with the accepted names; calls without a name stay as they are.

In signals(), the signal of a run follows from the run number alone: which is signalList[(run / phases) % signalCount], while the phase is run % phases. With phases at 4, each signal gets four consecutive runs, one per phase, and then the next entry has its turn. Getting a second try at the same signal in the same phase takes signalCount * phases further runs. That suits a broad sweep, but it is wasteful when only one signal is of interest, and main offers no way to narrow it, because the signals mode is accepted only when argc is exactly 6.

I add an optional last argument, SIGNAL, and hand it to signals() as a pointer to an entry of signalList, with nullptr meaning the usual rotation. Reordering the list or picking a clever RUNS value would not help, since the rotation always starts at entry 0. I look up names rather than numbers because the real-time entry stores 0 and gets its real value from numberOf at run time. A name lookup returns the whole entry, so isBreak comes along with it, and the expectation about how the program ends should stay right without further work.

The calibrating run, the one with run below 0, keeps signalList[0] even when a name is given. It exists to measure a whole fill, so the choice of signal should not affect it. The generator is still seeded from seed in the same way, and I leave the phase calculation alone, so a chosen signal still visits the four phases in turn. The delays drawn for a given seed are probably the same as in a mixed series, since the draws seem to depend on the phase and not on the signal.

Take RUNS as 40 with SIGSEGV as the extra argument. At present argc is 7, no mode matches, and main prints the usage text and returns 2. With the new argument, runs 0 to 39 all use SIGSEGV, ten in each phase. Without the name, run 4 still takes signalList[1], exactly as now. If the name is SIGKILL, which a program cannot catch and which the lookup does not find, main writes the name and the accepted ones to stderr and returns 2, the same code as for wrong usage. An empty string is also refused, because it matches no entry, so an unset shell variable in quotes does not quietly start a full sweep.

The lookup is exact and case-sensitive, which is enough because the error prints the spellings to use. The usage text and the comment at the top of the file both describe the arguments, so both have to mention the new one. What is worth checking by hand is that a six-argument call rotates as before, that SIGRTMIN is accepted despite its stored 0, and that an unknown name stops before any terminal is opened.

@@ -1,12 +1,13 @@
 // Runs the Linux filler under a pseudo-terminal, the way a user's terminal runs it, many times.
 //
-//   pty_runs signals FILLER DIRECTORY RUNS SEED
+//   pty_runs signals FILLER DIRECTORY RUNS SEED [SIGNAL]
 //     Ends each run with a signal: a break signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT) or any
 //     other that ends a process (SIGUSR1, SIGSEGV, a real-time signal and the rest). It comes
 //     during start-up (before the prompt, while the terminal's cursor report is still awaited),
 //     at the prompt, right after the answer (while the file is opened and the block is built) or
 //     at a random moment of the fill. A first run fills the drive to the end, to learn how long a
-//     fill takes; the signals of the fill come within that time.
+//     fill takes; the signals of the fill come within that time. The signals take turns, four
+//     runs each; with SIGNAL, a name such as SIGTERM, the runs after the first all use that one.
 //   pty_runs terminal FILLER SMALL LARGE
 //     The terminal's own cases: a cursor report that comes late, the answer typed before the
 //     prompt (20 times), a stop by SIGSTOP while the shell takes the terminal, a terminal that
@@ -329,10 +330,19 @@
 constexpr int signalCount = sizeof signalList / sizeof signalList[0];
 int numberOf(const Signal& s) { return s.number != 0 ? s.number : SIGRTMIN; }
 
+// The signal of the list with this name; nullptr when there is none.
+const Signal* signalNamed(const char* name)
+{
+    for (const Signal& s : signalList)
+        if (strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
 constexpr int phases = 4;
 const char* const phaseNames[phases] = {"during start-up", "at the prompt", "after the answer", "during the fill"};
 
-int signals(const std::string& filler, const std::string& directory, int runs, unsigned seed)
+// The runs after the calibrating one use the signal given, or the whole list in turn for nullptr.
+int signals(const std::string& filler, const std::string& directory, int runs, unsigned seed, const Signal* only)
 {
     std::mt19937 random(seed);
     const std::string fillFile = directory + "/FILE1.RND";
@@ -343,7 +353,7 @@
     for (int run = -1; run < runs; ++run) {
         const bool calibrating = run < 0;
         const int phase = calibrating ? 3 : run % phases;
-        const Signal& which = signalList[calibrating ? 0 : (run / phases) % signalCount];
+        const Signal& which = only && !calibrating ? *only : signalList[calibrating ? 0 : (run / phases) % signalCount];
         unlink(fillFile.c_str());
 
         Run r;
@@ -623,11 +633,20 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "signals" && argc == 6) return signals(argv[2], argv[3], atoi(argv[4]), static_cast<unsigned>(atoi(argv[5])));
+    if (mode == "signals" && (argc == 6 || argc == 7)) {
+        const Signal* only = argc == 7 ? signalNamed(argv[6]) : nullptr;
+        if (argc == 7 && only == nullptr) {
+            fprintf(stderr, "unknown signal \"%s\"; the signals are:", argv[6]);
+            for (const Signal& s : signalList) fprintf(stderr, " %s", s.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        return signals(argv[2], argv[3], atoi(argv[4]), static_cast<unsigned>(atoi(argv[5])), only);
+    }
     if (mode == "terminal" && argc == 5) return terminalCases(argv[2], argv[3], argv[4]);
     if (mode == "fills" && argc == 5) return fills(argv[2], argv[3], atoi(argv[4]));
     fprintf(stderr,
-            "usage: %s signals FILLER DIRECTORY RUNS SEED\n       %s terminal FILLER SMALL LARGE\n"
+            "usage: %s signals FILLER DIRECTORY RUNS SEED [SIGNAL]\n       %s terminal FILLER SMALL LARGE\n"
             "       %s fills FILLER DIRECTORY COUNT\n",
             argv[0], argv[0], argv[0]);
     return 2;
